The address cases in this reference-data test cover only a clerk who gives a plain five-digit zip code on a blank address. Zip codes with four more digits, an unknown or empty zip code, a city entered before the zip code, and a garage the clerk types are all untested, and so is whether the city list still drops down when a zip code has one town. Please cover these against the shipped tables. They are ordinary steps in the entry dialogs, and a regression there would overwrite or lose what the clerk has entered.

The zip code cases run through one table. Each row gives a zip code, the cities offered, the city taken, the garages offered and the garage taken. All four zip codes are plain five-digit ones that the shipped tables know, and the struct has no place for anything entered beforehand. The test therefore shows that a lookup on a blank address works, and little about the other paths through the same fill.

Those other paths are documented behaviour. The header for FillFromZipCode says that only the first five characters of the zip code count, and that an empty zip code does nothing. It also says that an unknown zip code clears the choices and fields of all three combos, and that an earlier city is kept when it is one of the zip code's towns. AddGarageTown stores a garage the clerk types. The cases I want can take their expectations from these sentences and from the shipped rows the test already relies on.

I keep the existing table and widen it slightly, because two of the gaps fit its shape. The first is a zip code with four more digits. The second is the style of the city combo: the header says that a single town puts the combo into simple style, in which nothing drops down. A flag per row for a single town expresses that, and it is true only for 01608, whose one town is WORCESTER.

For the longer zip code I choose 02601-1234. The present row for 02601 offers HYANNIS and BARNSTABLE, takes HYANNIS, and offers BARNSTABLE as the only garage. The new row expects exactly the same values. I prefer this to a longer form of 01434, where the garage taken depends on matching the zip code among three garages. With 02601 a failure points at the shortening of the zip code and not at the choice of garage.

The style check compares whether the style is csSimple with the row's flag, and does not name a style for the zip codes with several towns. The header promises simple style for one town but does not say which of the other two styles applies otherwise. If I demanded csDropDown, I would be testing a detail that nobody has promised. For 01608 the comparison needs csSimple, and for 01434 with DEVENS and AYER it needs anything else.

The earlier city needs its own test, because the input has an extra part and the garage result is beside the point. Today no row can express that the clerk had already entered AYER before typing 01434, and the only expectation for that zip code is DEVENS, the first town. A fill that always took the first town would satisfy the present checks. With the new case, the same zip code after AYER must leave AYER in the field, so such a fill would fail.

I also want the opposite outcome. When BOSTON is entered and the zip code is 01434, BOSTON is not among the towns, so the field must end up as DEVENS. Without this case, a fill that never overwrote a filled city would pass. The third case is AQUINNAH with 02535, where CHILMARK comes first in the list. It shows the rule on a second zip code whose towns are already pinned down by the table.

How the earlier value gets in matters. The header speaks of the clerk's earlier city without saying whether it is read from the combo or from the field. In a dialog both hold the same text, so the test should set both. Calling SetText and then UpdateRecord does this through the combo's own interface, since UpdateRecord writes the text into the bound field. A test that set only the field could fail for a reason that no clerk would ever meet.

Binding three combos to the row is three lines that every new test would repeat, so I move them into the fixture and let the existing loop use the same function. This leaves the loop's behaviour alone: the same three combos are bound to City, State and Garage of the same row. Each test still declares its own combos, so the choices of one zip code cannot remain for the next.

The empty and the unknown zip code belong in one test, because they differ only in what they leave behind. Both return false, so the return value alone cannot tell them apart. The test first fills the address from 01434, then passes an empty zip code and expects DEVENS and AYER to remain in the fields along with both lists. After that it passes 00001 and expects no items and a blank field for city, state and garage. The order matters, because clearing can only be observed on a filled address.

I pick 00001 because it is not an assigned zip code, so a shipped table should have no row for it. The test also states this through TownsOfZip before relying on it. If a later table did contain that number, the failure would then name the broken assumption and would not look like a fault in the combos. The loop over the combos traces the field name, so a failure says which of the three kept its value.

The typed garage is the case with a lasting effect, since it writes to GarTown. For DEVENS the shipped garages are HARVARD, SHIRLEY and AYER, so LANCASTER is new to that town. After AddGarageTown I expect it among the combo's choices, and I expect a row for DEVENS with that garage and zip code 01434. Checking only the combo would miss a row that was never stored, because a row that cannot be stored is left out without a message.

Two follow-ups complete that test. Adding LANCASTER again must leave the number of stored garages unchanged, because it is by then already a choice. A second, fresh garage combo with LANCASTER entered must then offer it and keep it when FillGaragesForCity runs for DEVENS, although the zip code alone would lead to AYER among the shipped garages. I look for the garage with contains and not by position, since its place in the table's order is not what this test is about.

Each new test loads the garages first with EnsureGarTownTable, because the garage lists depend on GarTown. The tables live in the fixture's temporary folder, so a stored LANCASTER cannot reach another test. Each test also cancels its row when it has finished, so nothing is posted to the address. Only the test code changes, plus the opening comment and one standard header for std::any_of, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The shipped reference tables read by the reference-table module the way the entry
 // dialogs read them: the first start loads the shipped garage file, a zip code offers its
-// towns and garages, and the module's look-ups find what the dialogs ask for.
+// towns and garages, what the clerk entered before or types beside the lists is respected,
+// and the module's look-ups find what the dialogs ask for.
 
 #include "DataRootTest.h"
 #include "components/TDBComboBox.h"
@@ -13,6 +14,8 @@
 #include "reference/ReferenceData.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,20 @@
         Context().UseEnvironment(nullptr);
         m_app.reset();
         DataRootTest::TearDown();
+    }
+
+    // Binds the three combos of an address to the row, as an entry dialog does.
+    void BindCombos(TDBComboBox& city, TDBComboBox& state, TDBComboBox& garage)
+    {
+        city.SetDataSource(m_row.get(), QStringLiteral("City"));
+        state.SetDataSource(m_row.get(), QStringLiteral("State"));
+        garage.SetDataSource(m_row.get(), QStringLiteral("Garage"));
+    }
+    // Puts a value into both the combo and its field, as an earlier entry of the clerk leaves it.
+    static void EnterValue(TDBComboBox& combo, const char* value)
+    {
+        combo.SetText(QString::fromLatin1(value));
+        combo.UpdateRecord();
     }
 
     std::unique_ptr<TKELBApplication> m_app;
@@ -84,29 +101,31 @@
         const char* city;     // the city taken
         const char* garages;  // the garage choices
         const char* garage;   // the garage taken
+        bool oneTown;         // a single city choice, so nothing to drop down
     };
     // The city taken is the first one offered, but the garage need not be: for 01434 the choices
     // are HARVARD, SHIRLEY and AYER, and AYER, the third, is taken.
     const Case cases[] = {
-        {"02535", "CHILMARK|AQUINNAH", "CHILMARK", "CHILMARK", "CHILMARK"},
-        {"01434", "DEVENS|AYER", "DEVENS", "HARVARD|SHIRLEY|AYER", "AYER"},
-        {"02601", "HYANNIS|BARNSTABLE", "HYANNIS", "BARNSTABLE", "BARNSTABLE"},
-        {"01608", "WORCESTER", "WORCESTER", "WORCESTER", "WORCESTER"},
+        {"02535", "CHILMARK|AQUINNAH", "CHILMARK", "CHILMARK", "CHILMARK", false},
+        {"01434", "DEVENS|AYER", "DEVENS", "HARVARD|SHIRLEY|AYER", "AYER", false},
+        {"02601", "HYANNIS|BARNSTABLE", "HYANNIS", "BARNSTABLE", "BARNSTABLE", false},
+        // Only the first five characters count.
+        {"02601-1234", "HYANNIS|BARNSTABLE", "HYANNIS", "BARNSTABLE", "BARNSTABLE", false},
+        {"01608", "WORCESTER", "WORCESTER", "WORCESTER", "WORCESTER", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zip);
         // New combos for each zip code, so that no choices of the previous one remain in the
         // lists.
         TDBComboBox city, state, garage;
-        city.SetDataSource(m_row.get(), QStringLiteral("City"));
-        state.SetDataSource(m_row.get(), QStringLiteral("State"));
-        garage.SetDataSource(m_row.get(), QStringLiteral("Garage"));
+        BindCombos(city, state, garage);
         // The row must be in edit mode before the garage is cleared and the fill writes the city,
         // state and garage through the bound combos.
         m_row->Edit();
         m_row->FieldByName(QStringLiteral("Garage"))->SetAsString(QString());
         ASSERT_TRUE(FillFromZipCode(*m_tbls, QString::fromLatin1(c.zip), &city, &garage, &state));
         EXPECT_EQ(city.Items().join(QLatin1Char('|')), QString::fromLatin1(c.towns));
+        EXPECT_EQ(city.Style() == TDBComboBox::csSimple, c.oneTown);
         EXPECT_EQ(m_row->FieldByName(QStringLiteral("City"))->AsString(), QString::fromLatin1(c.city));
         EXPECT_EQ(m_row->FieldByName(QStringLiteral("State"))->AsString(), QStringLiteral("MA"));
         EXPECT_EQ(garage.Items().join(QLatin1Char('|')), QString::fromLatin1(c.garages));
@@ -115,6 +134,85 @@
         // unfilled row.
         m_row->Cancel();
     }
+}
+
+TEST_F(ReferenceDataInUseTest, AZipCodeKeepsTheCityEnteredBeforeWhenItIsOneOfItsTowns)
+{
+    ASSERT_TRUE(m_tbls->EnsureGarTownTable());
+    struct Case {
+        const char* zip;
+        const char* entered;  // the city entered before the zip code
+        const char* city;     // the city afterwards
+    };
+    const Case cases[] = {
+        {"02535", "AQUINNAH", "AQUINNAH"},
+        {"01434", "AYER", "AYER"},
+        {"01434", "BOSTON", "DEVENS"},  // not a town of the zip code: the first one is taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        TDBComboBox city, state, garage;
+        BindCombos(city, state, garage);
+        m_row->Edit();
+        EnterValue(city, c.entered);
+        ASSERT_TRUE(FillFromZipCode(*m_tbls, QString::fromLatin1(c.zip), &city, &garage, &state));
+        EXPECT_EQ(city.Field()->AsString(), QString::fromLatin1(c.city));
+        m_row->Cancel();
+    }
+}
+
+TEST_F(ReferenceDataInUseTest, AnEmptyZipCodeLeavesTheAddressAndAnUnknownOneClearsIt)
+{
+    ASSERT_TRUE(m_tbls->EnsureGarTownTable());
+    TDBComboBox city, state, garage;
+    BindCombos(city, state, garage);
+    m_row->Edit();
+    ASSERT_TRUE(FillFromZipCode(*m_tbls, QStringLiteral("01434"), &city, &garage, &state));
+
+    EXPECT_FALSE(FillFromZipCode(*m_tbls, QString(), &city, &garage, &state));
+    EXPECT_EQ(city.Items().join(QLatin1Char('|')), QStringLiteral("DEVENS|AYER"));
+    EXPECT_EQ(city.Field()->AsString(), QStringLiteral("DEVENS"));
+    EXPECT_EQ(garage.Items().join(QLatin1Char('|')), QStringLiteral("HARVARD|SHIRLEY|AYER"));
+    EXPECT_EQ(garage.Field()->AsString(), QStringLiteral("AYER"));
+
+    const QString unknown = QStringLiteral("00001");
+    ASSERT_TRUE(m_tbls->TownsOfZip(unknown).isEmpty());
+    EXPECT_FALSE(FillFromZipCode(*m_tbls, unknown, &city, &garage, &state));
+    for (const TDBComboBox* combo : {&city, &state, &garage}) {
+        SCOPED_TRACE(combo->DataField().toStdString());
+        EXPECT_EQ(combo->ItemCount(), 0);
+        EXPECT_EQ(combo->Field()->AsString(), QString());
+    }
+    m_row->Cancel();
+}
+
+TEST_F(ReferenceDataInUseTest, AGarageTypedByTheClerkIsOfferedFromThenOn)
+{
+    ASSERT_TRUE(m_tbls->EnsureGarTownTable());
+    const QString town = QStringLiteral("DEVENS"), zip = QStringLiteral("01434"), typed = QStringLiteral("LANCASTER");
+    TDBComboBox city, state, garage;
+    BindCombos(city, state, garage);
+    m_row->Edit();
+    ASSERT_TRUE(FillFromZipCode(*m_tbls, zip, &city, &garage, &state));
+    garage.SetText(typed);
+    AddGarageTown(*m_tbls, &garage, town, zip);
+    EXPECT_TRUE(garage.Items().contains(typed));
+    const auto stored = m_tbls->GaragesOfTown(town);
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const TdmPELLOXTbls::TownGarage& row) {
+        return row.garage == typed && row.zip == zip;
+    }));
+    // By now it is one of the choices, so it is not stored a second time.
+    AddGarageTown(*m_tbls, &garage, town, zip);
+    EXPECT_EQ(m_tbls->GaragesOfTown(town).size(), stored.size());
+
+    // A fresh combo gets it from the table and keeps it as an entry that fits the town.
+    TDBComboBox next;
+    next.SetDataSource(m_row.get(), QStringLiteral("Garage"));
+    EnterValue(next, "LANCASTER");
+    ASSERT_TRUE(FillGaragesForCity(*m_tbls, town, zip, &next));
+    EXPECT_TRUE(next.Items().contains(typed));
+    EXPECT_EQ(next.Field()->AsString(), typed);
+    m_row->Cancel();
 }
 
 TEST_F(ReferenceDataInUseTest, TheModulesLookUpsFindWhatTheDialogsAskFor)
